The authored-table tests check the level and grade rows by position, but the game asks for them by level number. A lookup that misses the last level, or answers for a level outside the table, would go unnoticed. Cover the by-number lookups for level rows under strategy types 0 to 5 and for both set-grade tables, including numbers just outside the range.

ExpectAGradeForEveryLevel walks Table::Datas() by index. It checks that rows[i].Id is i + 1 and that Difficult lies between 1 and 8. That proves the rows are well formed, but not that asking for a level by number reaches the right one. The grade tables have DesignedDifficulty(level) for that purpose, and the level table has LevelConfig::Get(level, sType) and LastLevel(). DesignedDifficulty compares the row count with the level before it searches by Id, so it has a boundary of its own that an index walk does not exercise.

Take a grade table of 60 rows. Today the helper accepts it whatever DesignedDifficulty(60) returns, because it does not call that function. If the size comparison were off by one, level 60 would yield -1 while its row held a valid grade, and the helper would still pass. With the new check, DesignedDifficulty(60) must equal rows[59].Difficult. DesignedDifficulty(61) must be -1, since 60 rows are fewer than 61. Level 0 takes another route: it passes the size comparison and gives -1 only because no row has Id 0. Level -1 is refused at once. I want all three outside values, as they reach -1 by different conditions. The grades start at 1, so -1 cannot be confused with a real one.

For the level table I add a separate test, because it has to run over strategy types 0 to 5. Get both selects a variant and returns a row, so the test calls it first and reads Datas() afterwards. It then expects Get(row.level, sType) to return the address of that very row. Comparing addresses is stricter than comparing level numbers, since a row from the wrong variant could carry the same number. With 60 rows, LastLevel() must be 60, and both Get(0, sType) and Get(61, sType) must be null. These bounds rely on levels running from 1 to the row count, which is what the table promises for each file.

Strategy types 0, 1, 2 and 3 share the base file, while 4 and 5 have their own. The new test therefore also expects Get(1, sType) for types 0, 2 and 3 to return the same row as for type 1. I do not require the rows of types 4 and 5 to differ from the base in content, because nothing says that the authored values must be different.

I could compute the expected count from kLeastLevels, but that constant is only a floor and would fail as soon as the files grow. Using rows.size() keeps the checks right for longer tables. The grade lookups belong inside the existing helper, so that DifficultLevelConfig_D and DifficultLevelConfig_E both get them without a second loop. The existing expectations stay as they are, and no production code has to change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(std::set(counts.begin(), counts.end()).size(), 1u);
 }
 
+// The rows are also reached by level number, so the lookup is held to the rows it searches.
+TEST_F(AuthoredTables, LevelLookupFindsEachRowAndNothingOutsideTheRange) {
+    for (const int sType : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(sType);
+        // This call also selects the variant, so it has to come before Datas() is read.
+        ASSERT_NE(LevelConfig::Get(1, sType), nullptr);
+        const std::vector<LevelConfig>& rows = LevelConfig::Datas();
+        for (const LevelConfig& row : rows) {
+            // The address is compared, since another variant's row could carry the same number.
+            EXPECT_EQ(LevelConfig::Get(row.level, sType), &row) << row.level;
+        }
+        // Levels run from 1 to the row count, so the numbers on either side have no row.
+        const int last = static_cast<int>(rows.size());
+        EXPECT_EQ(LevelConfig::LastLevel(), last);
+        EXPECT_EQ(LevelConfig::Get(0, sType), nullptr);
+        EXPECT_EQ(LevelConfig::Get(last + 1, sType), nullptr);
+    }
+    // Only types 4 and 5 have a file of their own; the others share the base file.
+    const LevelConfig* base = LevelConfig::Get(1, 1);
+    for (const int sType : {0, 2, 3}) EXPECT_EQ(LevelConfig::Get(1, sType), base) << sType;
+}
+
 TEST_F(AuthoredTables, StarScoresRiseForEveryLevelAndTheFallbacks) {
     const std::size_t levels = LevelConfig::Datas().size();
     ASSERT_NE(FractionConfig::Get(1), nullptr);
@@ -269,6 +291,13 @@
         EXPECT_EQ(rows[i].Id, static_cast<int>(i) + 1);
         EXPECT_GE(rows[i].Difficult, 1) << rows[i].Id;
         EXPECT_LE(rows[i].Difficult, 8) << rows[i].Id;
+        // Asking by level number has to give the grade of the same row, the last one included.
+        EXPECT_EQ(Table::DesignedDifficulty(static_cast<int>(i) + 1), rows[i].Difficult) << rows[i].Id;
+    }
+    // Grades start at 1, so -1 always means that the table has none for the level.
+    const int beyond = static_cast<int>(rows.size()) + 1;
+    for (const int level : {-1, 0, beyond}) {
+        EXPECT_EQ(Table::DesignedDifficulty(level), -1) << level;
     }
 }
 
